The bridge tests check most statements through tables of cases, but those tables cannot hold a statement with bound parameters. The date comparison test therefore spells out its checks one by one, and an exception in one of them skips the rest.

Let a case carry bound values, give the function, outer join and ROWNUM tables a bound case each, and run the date comparisons as a table. Those should also cover later and earlier times on the same day, a range and a bound NULL. Failure output should say which case of the table failed, because cases can share their SQL.

A Case holds only sql and expected today, and expectCases takes a callback that receives nothing but the SQL text. The three tables that use it pass a lambda calling rows(sql), so every statement in them runs with no parameters. The program binds values by name through NamedParams, so the way callers normally supply data is the one thing these tables cannot express.

The effect is plainest in DatesCompareWithBoundDatesAndText. It needs a bound :D in four of its five checks, so it calls rows directly in a row of EXPECT_EQ lines. A mismatch lets the next line run, but an exception does not. If the first bound DateTime made the engine throw a DatabaseError, the text comparison, the TRUNC comparison and the SYSDATE count would never run. expectCases already solves this by catching std::exception for each case and turning it into a failure.

So I give Case a third member, params, which defaults to an empty NamedParams, and I widen the callback to take the parameters as well. Because of the default, every existing two-value entry still compiles and still runs without parameters. Case stays an aggregate, and the nested braces for the parameters have the same form that the date test already passes to rows.

I could instead write a second table helper just for bound statements, but that would duplicate the loop, the trace and the exception handling. Wrapping each date check in its own try block would be worse. Another option is to drop the callback and make expectCases a member of the fixture, since the lambdas all do the same thing. That moves more code than this need justifies, so I keep the callback and let it pass both arguments to rows.

Bound cases bring one new problem, which is telling them apart. The trace is only c.sql today, and that is enough while every statement in a table is different. The first two date checks have identical SQL, SELECT nome FROM vorteq_pec.pessoa WHERE nascimento = :D, and both expect Bruno. One binds DateTime{1985, 12, 31} and the other binds the text 1985-12-31. If one of them threw, a trace of the SQL alone would not show which. I put the position in front, so the two read "case 1: SELECT nome ..." and "case 2: SELECT nome ...". Printing the bound values would say more, but it needs a formatter for every alternative of Value, and the position already leads to the right entry.

With the table in place, the gaps in the date checks are cheap to fill. The expected values follow from the birth dates: Ana is born on 1990-01-05 at 13:45:10, Bruno on 1985-12-31 at midnight, and Caio has none. Today the only bound comparison with a time of day is greater than 13:00, which returns Ana. An engine that let every date after Bruno's through could still pass that check. Binding 14:00 on the same day must count 0 rows, so the two cases together place Ana's time between those hours.

Midnight of that day is the other useful value. With DateTime{1990, 1, 5}, equality without TRUNC must count 0, whereas the existing check with TRUNC returns Ana. That contrast pins down that the time of day takes part in the comparison. A less-than with the same value must return only Bruno, because Ana's birth is later than midnight. A range from 5 January up to but not including 6 January must return only Ana, and it also binds two parameters in one statement.

A bound NULL deserves its own case. Value{} holds std::monostate, which is NULL, and equality with NULL is never true. The count must therefore be 0, even though Caio's own date is NULL. This differs from the missing parameter, which is an error rather than a NULL, so the case binds :D explicitly.

The other tables each get one bound case built from constructs they already check with literals. DECODE on KG and LPAD on the number 7 should give 1|007. The outer join restricted to id 3 should keep Caio with a NULL city, written Caio|~. A bound tipo of J beside ROWNUM = 1 should pick Bruno. I leave out a bound row limit and a bound value on the (+) side, because whether the bridge accepts those still has to be checked.

All five present date checks move into the table with the same SQL, values and expected text, so no check gets weaker. The new cases only read, so they leave the shared database as it is. The visible difference outside the checks is the failure trace, which now starts with the case position in every table, including those whose cases bind nothing.

@@ -55,20 +55,23 @@
 
 std::unique_ptr<DemoErp> BridgeTest::database;
 
-// One statement and the rowsText it must produce.
+// One statement, the rowsText it must produce and the parameters bound to it, if any.
 struct Case {
     const char* sql;
     const char* expected;
+    NamedParams params = {};
 };
 
-// Checks every case even after one fails. SCOPED_TRACE prints the SQL with any failure, and an
+// Checks every case even after one fails. SCOPED_TRACE prints the case's position in the table and
+// its SQL with any failure, since cases may share their SQL and differ only in what they bind. An
 // exception from one case becomes a failure instead of ending the test.
 void expectCases(const std::vector<Case>& cases,
-                 const std::function<std::string(const std::string&)>& run) {
+                 const std::function<std::string(const std::string&, const NamedParams&)>& run) {
+    int position = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE("case " + std::to_string(++position) + ": " + c.sql);
         try {
-            EXPECT_EQ(run(c.sql), c.expected);
+            EXPECT_EQ(run(c.sql, c.params), c.expected);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -117,9 +120,12 @@
          "10|a|~|João Da Silva"},
         {"SELECT ADD_MONTHS(DATE '2024-01-31', 1), ADD_MONTHS(DATE '2024-02-29', 12), LAST_DAY(DATE '2023-02-10') FROM DUAL",
          "2024-02-29|2025-02-28|2023-02-28"},
+        // Bound values stand where the cases above have literals.
+        {"SELECT DECODE(:UNIDADE, 'KG', 1, 2), LPAD(:NUMERO, 3, '0') FROM DUAL", "1|007",
+         {{"UNIDADE", std::string("KG")}, {"NUMERO", std::int64_t{7}}}},
     };
     // The lambda captures this so each case runs through rows() in the fixture's session.
-    expectCases(cases, [&](const std::string& sql) { return rows(sql); });
+    expectCases(cases, [&](const std::string& sql, const NamedParams& params) { return rows(sql, params); });
 }
 
 TEST_F(BridgeTest, OuterJoinsBecomeLeftJoinsInEveryQueryBlock) {
@@ -154,8 +160,11 @@
          "Bruno"},
         {"SELECT p.nome FROM vorteq_pec.pessoa p, teste.cidade c WHERE p.id_cidade = c.id_cidade(+) AND p.id BETWEEN 2 AND 3 ORDER BY 1",
          "Bruno;Caio"},
+        // A bound condition on the required table keeps the NULL city of the row it picks.
+        {"SELECT p.nome, c.nome FROM vorteq_pec.pessoa p, teste.cidade c WHERE p.id_cidade = c.id_cidade(+) AND p.id = :ID",
+         "Caio|~", {{"ID", std::int64_t{3}}}},
     };
-    expectCases(cases, [&](const std::string& sql) { return rows(sql); });
+    expectCases(cases, [&](const std::string& sql, const NamedParams& params) { return rows(sql, params); });
 }
 
 // The bridge must refuse (+) under OR with a DatabaseError instead of running the query.
@@ -174,8 +183,10 @@
         {"SELECT COUNT(*) FROM (SELECT nome FROM vorteq_pec.pessoa WHERE tipo = 'F' AND (rownum = 1))", "1"},
         {"SELECT nome FROM vorteq_pec.pessoa WHERE tipo = 'F' AND ROWNUM = 1 UNION ALL SELECT nome FROM vorteq_pec.pessoa WHERE id = 2",
          "Ana;Bruno"},
+        // A bound filter applies before the limit, as the literal one does.
+        {"SELECT nome FROM vorteq_pec.pessoa WHERE tipo = :TIPO AND ROWNUM = 1", "Bruno", {{"TIPO", std::string("J")}}},
     };
-    expectCases(cases, [&](const std::string& sql) { return rows(sql); });
+    expectCases(cases, [&](const std::string& sql, const NamedParams& params) { return rows(sql, params); });
 }
 
 TEST_F(BridgeTest, SequencesGiveNewValuesAndUnknownOnesFail) {
@@ -226,15 +237,27 @@
 }
 
 TEST_F(BridgeTest, DatesCompareWithBoundDatesAndText) {
-    // A bound DateTime and ISO text both compare with a DATE column. Bruno's date was stored at
-    // midnight, so it equals DateTime{1985, 12, 31}.
-    EXPECT_EQ(rows("SELECT nome FROM vorteq_pec.pessoa WHERE nascimento = :D", {{"D", DateTime{1985, 12, 31}}}), "Bruno");
-    EXPECT_EQ(rows("SELECT nome FROM vorteq_pec.pessoa WHERE nascimento = :D", {{"D", std::string("1985-12-31")}}), "Bruno");
-    EXPECT_EQ(rows("SELECT nome FROM vorteq_pec.pessoa WHERE TRUNC(nascimento) = :D", {{"D", DateTime{1990, 1, 5}}}), "Ana");
-    // Ana was born at 13:45:10, later than 13:00 that same day, so only she matches.
-    EXPECT_EQ(rows("SELECT nome FROM vorteq_pec.pessoa WHERE nascimento > :D", {{"D", DateTime{1990, 1, 5, 13, 0, 0}}}), "Ana");
-    // Caio has no birth date and NULL never compares true, so only two of the three rows count.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM vorteq_pec.pessoa WHERE nascimento < SYSDATE"), "2");
+    const std::vector<Case> cases = {
+        // A bound DateTime and ISO text both compare with a DATE column. Bruno's date was stored at
+        // midnight, so it equals DateTime{1985, 12, 31}.
+        {"SELECT nome FROM vorteq_pec.pessoa WHERE nascimento = :D", "Bruno", {{"D", DateTime{1985, 12, 31}}}},
+        {"SELECT nome FROM vorteq_pec.pessoa WHERE nascimento = :D", "Bruno", {{"D", std::string("1985-12-31")}}},
+        {"SELECT nome FROM vorteq_pec.pessoa WHERE TRUNC(nascimento) = :D", "Ana", {{"D", DateTime{1990, 1, 5}}}},
+        // Ana was born at 13:45:10, later than 13:00 that same day, so only she matches. Nobody was
+        // born after 14:00 that day.
+        {"SELECT nome FROM vorteq_pec.pessoa WHERE nascimento > :D", "Ana", {{"D", DateTime{1990, 1, 5, 13, 0, 0}}}},
+        {"SELECT COUNT(*) FROM vorteq_pec.pessoa WHERE nascimento > :D", "0", {{"D", DateTime{1990, 1, 5, 14, 0, 0}}}},
+        // Without TRUNC the time of day counts: Ana's birth is after midnight, not equal to it.
+        {"SELECT COUNT(*) FROM vorteq_pec.pessoa WHERE nascimento = :D", "0", {{"D", DateTime{1990, 1, 5}}}},
+        {"SELECT nome FROM vorteq_pec.pessoa WHERE nascimento < :D", "Bruno", {{"D", DateTime{1990, 1, 5}}}},
+        {"SELECT nome FROM vorteq_pec.pessoa WHERE nascimento >= :DE AND nascimento < :ATE", "Ana",
+         {{"DE", DateTime{1990, 1, 5}}, {"ATE", DateTime{1990, 1, 6}}}},
+        // A bound NULL equals nothing, not even Caio's missing birth date.
+        {"SELECT COUNT(*) FROM vorteq_pec.pessoa WHERE nascimento = :D", "0", {{"D", Value{}}}},
+        // Caio has no birth date and NULL never compares true, so only two of the three rows count.
+        {"SELECT COUNT(*) FROM vorteq_pec.pessoa WHERE nascimento < SYSDATE", "2"},
+    };
+    expectCases(cases, [&](const std::string& sql, const NamedParams& params) { return rows(sql, params); });
 }
 
 TEST_F(BridgeTest, ColumnsAreTypedAndDecimalsKeepTheirDigits) {
